The exporter tests run their exports through to the last frame, so nothing checks what a stopped export leaves behind. Add coverage for that. In each film format, a film closed early under a free name should play up to the last frame written. One that finds its name taken should leave the older file untouched, and one that is never closed should leave nothing. A stopped PNG sequence should follow the same free or taken name rule. The checks on what an export leaves in its folder should also notice a leftover subfolder, because users must not lose good work or find debris.

The exporter has a contract for exports that do not reach their end, and these tests do not exercise it. Cancelling a long film is an ordinary action. A mistake there either destroys a finished film or leaves a hidden temporary file beside it, so both outcomes deserve a test as much as picture quality does.

The contract itself is clear from what I know of `ExportVideo`. A film closed early plays up to the last frame written and takes its name only when no file had it, and `ancien()` then says whether the older file was kept. A film left unclosed is removed by the destructor. `ExportPng` has no closing call. Its destructor applies the same rule and treats the presence of frame 0 as the sign that a sequence already exists.

The first thing to settle is how a test stops an export. The existing helper ends with `return v.ferme();` and owns its `ExportVideo`, so a caller can neither leave the film unclosed nor ask `ancien()` afterwards. Giving it a frame limit and an output parameter would serve two of the three situations and make its signature awkward for the tests that only want a complete film.

I prefer a small template, `etapes`, that takes any export and runs a given number of steps, returning the first error. `ExportVideo` and `ExportPng` share no base class, but both have an `etape()` with the same return type, so a template fits both. Each test then controls the lifetime of its export with a block and decides whether to close it.

The second thing is how the folder is inspected. Both present checks list the folder with `QDir::Files | QDir::Hidden`. That finds a hidden file but passes over a hidden directory. Films use a temporary file, so the filter suits them today. The PNG export keeps its unfinished frames in a hidden folder, and this filter would miss one that stayed behind.

A concrete case shows the difference. Take a folder that holds `f.gif` and a hidden subfolder. The present expression returns a list with `f.gif` alone, so the comparison with `QStringList{nom}` passes. The new helper `contenu` uses `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, so it returns both names and the comparison fails, as it should.

I use `contenu` in the two existing checks as well as the new ones. It lists everything the old filter listed, plus directories, so neither check becomes weaker. The refusal of a transparent film still requires an empty folder, and a complete export still requires the film to be alone. The explicit `QDir::Name` keeps the order predictable, which matters once a PNG sequence puts two names in the list.

For films I run one row per extension, from `mp4` to `avi`. A stop has to flush the encoder and finish the container, and each muxer finishes in its own way, so testing a single format would say little about the others. The film has last frame 10, and I stop it after 6 frames. Closing it must give a file that decodes without error into exactly 6 pictures, numbered 0 to 5.

The count alone would not catch a film that repeats one frame and loses another near the stop. I therefore compare picture 5 with the composition of frame 5. It must reach more than 25 dB and be nearer to that composition than picture 4 is. The complete-film test already applies this standard to the middle frame of a film of the same length, so the threshold is not a new guess about any encoder.

The order inside the film test lets one folder serve three situations. An abandoned film comes first, while the name is free, and the folder must then be empty. The film of 6 frames follows and takes the name. Last comes a film stopped after 3 frames on the same path. A wrong replacement would put a film half as long there, so its SHA-1 sum would differ from the one taken beforehand.

In that last situation I call `ferme()` but do not assert its return value. The contract says the older file stays and that `ancien()` reports it, but it does not say whether closing also returns a message. Pinning that down would turn an assumption into a requirement. The checks are `ancien()`, the unchanged sum and the folder content. The last of these assumes that the discarded film's temporary file is removed too, which is probably so, since only a killed export is meant to leave one.

The PNG test uses a film with last frame 4 and stops after 2 steps. When the block ends, the destructor must have given the names `img0000.png` and `img0001.png`, with nothing else in the folder. These files are lossless and opaque, so I compare each with its composition exactly, after converting it to `QImage::Format_RGB32`. A PSNR threshold would be needlessly loose here.

The second PNG export turns on the legend and stops after 3 steps. Both changes matter. With the legend, frames 0 and 1 have different pixels, so overwriting them would change their sums. The third step composes a frame 2 that the older sequence does not have, so an exporter that only avoided overwriting would still add `img0002.png`, and the folder comparison would fail.

I leave out an export stopped before its first frame. The contract speaks of the last frame written, and with none written it does not say what file, if any, should result. The comment at the top of the tests gains a sentence about stopped exports. The SHA-1 test stays last, so its description there remains true. No production code changes, and the new tests rest on the exporter's public interface and the existing helpers.

@@ -5,8 +5,8 @@
  * ExportVideo through ouvre, etape until fini, then ferme, and returns the first error. pointvu,
  * psnr and boites find a route pixel, measure the distance between pictures and list an MP4's box
  * layout. Frames are judged against montreimage's composition of the same frame: exactly for
- * lossless output, by PSNR otherwise. A last test holds the bitmap and AVI output to SHA-1 sums
- * kept among the fixtures.
+ * lossless output, by PSNR otherwise. Exports stopped early are judged by what they leave in the
+ * folder. A last test holds the bitmap and AVI output to SHA-1 sums kept among the fixtures.
  */
 #include "aideprojet.h"
 #include "aidevideo.h"
@@ -81,6 +81,20 @@
     while (!v.fini())
         if (auto erreur = v.etape()) return erreur;
     return v.ferme();
+}
+
+// The first n steps of an export, which is then left as it stands: the caller closes it or drops
+// it. Returns the first error.
+template <class Export> std::optional<QString> etapes(Export& x, int n) {
+    for (int k = 0; k < n; ++k)
+        if (auto erreur = x.etape()) return erreur;
+    return std::nullopt;
+}
+
+// Everything in the folder by name, hidden files and subfolders included.
+QStringList contenu(const QTemporaryDir& d) {
+    return QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
 }
 
 QByteArray somme(const QString& chemin) {
@@ -252,7 +266,7 @@
         QCOMPARE(exporte(*e, s, chemin, *formatdepuisnom(nom), o), std::nullopt);
         QCOMPARE(e->tl, N);
         // Nothing but the film is left beside it.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nom});
+        QCOMPARE(contenu(tmp), QStringList{nom});
 
         const Relue r = relis(chemin);
         QCOMPARE(r.erreur, QString());
@@ -276,6 +290,59 @@
             // Frame 0 has no previous frame, so it is compared with frame 1 instead.
             QVERIFY(juste > psnr(s.vue.image(), r.images[n == 0 ? 1 : n - 1]));
         }
+    }
+
+    // A film stopped before its end: never closed, it leaves nothing; closed, it plays up to its
+    // last frame when the name was free, and gives way to the film that had the name otherwise.
+    void filmArrete_data() {
+        QTest::addColumn<QString>("nom");
+        for (const char* ext : {"mp4", "mkv", "mov", "webm", "gif", "apng", "avi"})
+            QTest::newRow(ext) << QStringLiteral("f.%1").arg(QLatin1String(ext));
+    }
+    void filmArrete() {
+        QFETCH(QString, nom);
+        constexpr int N = 10, ARRET = 6;
+        QTemporaryDir tmp;
+        Surfaces s;
+        auto e = projet(s, N);
+        legende(*e);
+        const QString chemin = tmp.filePath(nom);
+        const Format f = *formatdepuisnom(nom);
+        {
+            ExportVideo v(*e, s);
+            QCOMPARE(v.ouvre(chemin, f, OptionsFilm{}), std::nullopt);
+            QCOMPARE(etapes(v, 2), std::nullopt);
+        }
+        QCOMPARE(contenu(tmp), QStringList());
+        {
+            ExportVideo v(*e, s);
+            QCOMPARE(v.ouvre(chemin, f, OptionsFilm{}), std::nullopt);
+            QCOMPARE(etapes(v, ARRET), std::nullopt);
+            QVERIFY(!v.fini());
+            QCOMPARE(v.ferme(), std::nullopt);
+            QVERIFY(!v.ancien());
+        }
+        QCOMPARE(contenu(tmp), QStringList{nom});
+        const Relue r = relis(chemin);
+        QCOMPARE(r.erreur, QString());
+        QCOMPARE(r.images.size(), ARRET + 0);
+        // The last picture is the last frame written, not the one before it.
+        montreimage(*e, s, ARRET - 1);
+        const double juste = psnr(s.vue.image(), r.images[ARRET - 1]);
+        QVERIFY2(juste > 25, qPrintable(QStringLiteral("%1 dB").arg(juste)));
+        QVERIFY(juste > psnr(s.vue.image(), r.images[ARRET - 2]));
+
+        // Half as long, so the sum would change if this one took the name.
+        const QByteArray avant = somme(chemin);
+        {
+            ExportVideo v(*e, s);
+            QCOMPARE(v.ouvre(chemin, f, OptionsFilm{}), std::nullopt);
+            QCOMPARE(etapes(v, ARRET / 2), std::nullopt);
+            v.ferme();
+            QVERIFY(v.ancien());
+        }
+        QCOMPARE(somme(chemin), avant);
+        QCOMPARE(contenu(tmp), QStringList{nom});
     }
 
     // The MP4 for the web: key frames every two seconds, the index ahead of the data, and frames
@@ -456,7 +523,7 @@
         o.transparent = true;
         QCOMPARE(exporte(*e, s, tmp.filePath(nom), *formatdepuisnom(nom), o),
                  std::optional<QString>(errsansalpha()));
-        QVERIFY(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(contenu(tmp).isEmpty());
     }
 
     // The quality setting means what it says: a lower one gives a smaller file.
@@ -482,6 +549,37 @@
         }
         QVERIFY2(tailles[0] < tailles[1],
                  qPrintable(QStringLiteral("%1 %2").arg(tailles[0]).arg(tailles[1])));
+    }
+
+    // A PNG sequence stopped before its end keeps its frames when the name was free, and leaves
+    // the sequence that had the name as it was otherwise.
+    void suiteArretee() {
+        QTemporaryDir tmp;
+        Surfaces s;
+        auto e = projet(s, 4);
+        const QString prefixe = tmp.filePath(QStringLiteral("img"));
+        const QStringList deux{QStringLiteral("img0000.png"), QStringLiteral("img0001.png")};
+        {
+            ExportPng png(*e, s, prefixe, false);
+            QCOMPARE(etapes(png, 2), std::nullopt);
+        }
+        QCOMPARE(contenu(tmp), deux);
+        QList<QByteArray> avant;
+        for (int n = 0; n < 2; ++n) {
+            const QString chemin = tmp.filePath(deux[n]);
+            montreimage(*e, s, n);
+            QCOMPARE(QImage(chemin).convertToFormat(QImage::Format_RGB32), s.vue.image());
+            avant.append(somme(chemin));
+        }
+        // Other pictures and one frame more: neither may show in the folder.
+        legende(*e);
+        {
+            ExportPng png(*e, s, prefixe, false);
+            QCOMPARE(etapes(png, 3), std::nullopt);
+        }
+        QCOMPARE(contenu(tmp), deux);
+        for (int n = 0; n < 2; ++n)
+            QCOMPARE(somme(tmp.filePath(deux[n])), avant[n]);
     }
 
     // A project with none of the new settings: its bitmap sequence and AVI stay the very bytes
